HostGrayString decides which ink pixels of greyed text survive in two separate places, once for contexts that draw and once for recording contexts, and only a comment keeps the two in agreement. On a drawing context it also walks every pixel of the box one at a time, even those that are blank or outside the clip. The checkerboard should be decided in one place for both kinds of context, and drawing should spend its painting effort only on the visible part of the box. The pixels painted and the transfer recorded must stay as they are today.

HostGrayString lets a callback draw black text on a white one-bit image and then paints every other ink pixel on the destination. The rule is a checkerboard: a pixel survives when the sum of its destination coordinates, x + col + y + row, is even. That rule is written twice. RecordGray whitens the odd pixels of the image before it sends the transfer, while the drawing branch leaves the image alone and tests the same sum inside its painting loop. A comment in RecordGray says that the two make the same choice, and nothing else ensures it.

The drawing branch is also wasteful. It visits all w times h pixels, and for each one with an even sum it calls IsInk, which goes through HostSurfaceGetPixel with its own bounds check. Most of a line of text is white, so most of those reads find nothing. The loop does not consult the clip either. Pixels outside it are still examined, and any ink among them is handed to DcFillSpan, which has to discard it.

Both problems have the same cure: make thinning a step of its own, performed on the image before the code branches on the kind of context. RecordGray already works on a thinned image, so the drawing branch can do so too. Once ThinInk has run, every black pixel left in the image is one to paint, and neither consumer needs to know about the checkerboard.

The image is a one-bit surface whose bytes hold eight pixels each, bit 7 leftmost, with 0 for black and 1 for white. Whitening is therefore an OR with a mask, and because the parity alternates along a row, one mask serves the whole row. When x + y + row is odd, the even columns have odd sums, and the mask that whitens them is 0xAA. When it is even, the odd columns go, and the mask is 0x55. HostSurfaceRow gives me the row's bytes, so ThinInk needs no per-pixel calls.

Take a solid black box 4 wide and 2 high at x = 3, y = 2. Today the sums in the first row are 5, 6, 7 and 8, so columns 1 and 3 are painted; in the second row they are 6, 7, 8 and 9, so columns 0 and 2 are painted. With the masks, the first row has x + y + row = 5 and takes 0xAA. If the unused low bits of its byte are white, 0x0F becomes 0xAF, whose zero bits are 6 and 4, again columns 1 and 3. The second row takes 0x55 and gives 0x5F, whose zero bits are 7 and 5, columns 0 and 2. The result is the same.

For painting I add PaintInk, which asks DcVisibleFrom for the clip's bounding box relative to (x, y) and intersects it with the image. It then walks that part a byte at a time, skipping any byte equal to 0xFF, since such a byte holds no ink. In the remaining bytes it tests the bits and calls DcFillSpan for each black pixel with the same arguments as today. DcFillSpan still applies the exact clip, which matters when the clip is several rectangles and its bounding box covers gaps between them.

Suppose a box 200 wide and 16 high sits at (0, 0) and the clip's bounding box covers only columns 40 to 47 over those rows. The present loop steps through 3200 pixels and reads 1600 of them. The new painting loop looks at one byte per row, 16 in all, and tests single bits only where a byte holds ink. ThinInk still passes over the whole image, but that is 25 bytes for each of 16 rows, which is cheap. I prefer that to making thinning depend on the clip, because a recording context has no clip and needs the full image.

The edges of the visible part need care. When its left side is not a multiple of eight, the first byte begins before it, so the bit loop starts at the larger of the byte's first column and left, and it ends at the smaller of the byte's end and right. Since right never exceeds the image width, padding bits in a row's last byte are never painted, whatever their value. An empty clip box gives a left that is not below right, so the bit loop never runs. A negative x or y works as well, because the lowest bit of a negative sum still gives its parity, just as in the present test.

I considered simply moving the parity test into a small predicate that both loops call. That would remove the duplication, but it would keep the per-pixel walk and the double traversal in spirit, and the byte layout makes the mask just as short. Merging neighbouring pixels into longer spans is no use here, because after thinning no two ink pixels in a row are adjacent.

The order of events stays the same where it matters. Thinning happens only when the callback answers true, so a false answer still goes straight to the cleanup with nothing painted. DcBrushPaint still decides whether a drawing context paints at all. RecordGray keeps its handling of the brush, the colours and the kPatternWhereBlack transfer, and receives a memory context whose image is already thinned.

One detail differs in principle. RecordGray now thins whichever bitmap is selected in the memory context when the callback returns, while ThinInk always works on the image that HostGrayString made. They differ only if a callback leaves another bitmap selected, which breaks its purpose of drawing into the context it was given. The platform text code passes a callback that just draws text at the origin, so I accept this.

Tests should pin the painted pixels for boxes at odd and even origins, including a negative one, and for a width above eight that is not a multiple of eight. A clip that starts in the middle of a byte deserves a case, as does one made of two rectangles with a gap. For recording contexts, the transferred image should hold black exactly where a drawing context paints the same box.

@@ -2,10 +2,12 @@
  * Draws text with the context's font, either on a surface glyph by glyph or as one recorder call,
  * and paints greyed text from a scratch image. HostTextOut works out the baseline and lets
  * HostFontDrawText hand the glyphs to PaintGlyph. HostGrayString has a callback draw into a
- * one-bit memory context and then paints half of the ink pixels, or for a recording context lets
- * RecordGray thin the image and send it as a single transfer.
+ * one-bit memory context and ThinInk drop half of the ink pixels. PaintInk then paints the visible
+ * part of what is left, or for a recording context RecordGray sends it as a single transfer.
  */
 #include "host/raster/dc_text.h"
+
+#include <algorithm>
 
 #include "host/fonts/text_run.h"
 #include "host/raster/blit.h"
@@ -21,20 +23,24 @@
   HostDcPaintMask(static_cast<HostDc*>(data), x, y, glyph->bits, glyph->stride, glyph->width, glyph->height);
 }
 
-bool IsInk(const HostSurface* surface, int32_t x, int32_t y) { return HostSurfaceGetPixel(surface, x, y) == HostBlack; }
+// Whitens the pixels of a one-bit image whose coordinate sum is odd once its top-left lies at (x, y). The
+// sums alternate along a row, so one byte mask serves the whole row: at x = 3, y = 2 the first pixel has
+// sum 5 and is cleared, the next has 6 and stays, which is the mask 0xAA (bit 7 is the leftmost pixel).
+void ThinInk(HostSurface* image, int32_t x, int32_t y) {
+  const int32_t bytes = (image->width + 7) / 8;
+  for (int32_t row = 0; row < image->height; ++row) {
+    const uint8_t whiten = ((x + y + row) & 1) != 0 ? 0xAA : 0x55;
+    uint8_t* bits = HostSurfaceRow(image, row);
+    for (int32_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(bits[i] | whiten);
+  }
+}
 
 // A recording context gets the grey text as a transfer of the thinned ink with the brush as pattern: the
 // pattern where the image is black, the destination where it is white (with black and white as the text and
 // background colours, so that the image's bits stand for themselves).
 void RecordGray(HostDc* dc, const HostBrush* brush, HostDc* memory, int32_t x, int32_t y, int32_t w, int32_t h) {
   constexpr uint32_t kPatternWhereBlack = 0xB8074A;
-  HostSurface* surface = HostBitmapSurface(HostDcBitmap(memory));
-  // Whitens the pixels whose coordinate sum is odd. At x = 3, y = 2 the first pixel has sum 5 and
-  // is cleared, the next has 6 and stays, the same choice HostGrayString makes when it paints
-  // directly.
-  for (int32_t row = 0; row < h; ++row)
-    for (int32_t col = 0; col < w; ++col)
-      if (((x + col + y + row) & 1) != 0) HostSurfaceSetPixel(surface, col, row, HostWhite);
+  // ThinInk has already been over the image in the memory context, so all of its ink is sent.
   // The transfer takes its pattern from the selected brush. A null brush leaves the current one
   // selected, and the null returned here makes the restoring call below do nothing.
   HostBrush* previousBrush = HostDcSelectBrush(dc, const_cast<HostBrush*>(brush));
@@ -44,6 +50,27 @@
   HostDcSetTextColor(dc, text);
   HostDcSetBkColor(dc, back);
   HostDcSelectBrush(dc, previousBrush);
+}
+
+// Paints the black pixels of a thinned image whose top-left lies at (x, y). Only the part inside the clip's
+// bounding box is looked at; DcFillSpan applies the exact clip.
+void PaintInk(HostDc* dc, const HostSurface* image, int32_t x, int32_t y, const PaintSource& paint) {
+  const HostRect visible = DcVisibleFrom(dc, x, y);
+  const int32_t left = std::max<int32_t>(visible.left, 0);
+  const int32_t top = std::max<int32_t>(visible.top, 0);
+  const int32_t right = std::min(visible.right, image->width);
+  const int32_t bottom = std::min(visible.bottom, image->height);
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* bits = HostSurfaceRow(image, row);
+    for (int32_t start = left & ~7; start < right; start += 8) {
+      const uint8_t pixels = bits[start / 8];
+      if (pixels == 0xFF) continue;  // eight white pixels
+      const int32_t end = std::min(start + 8, right);
+      for (int32_t col = std::max(start, left); col < end; ++col) {
+        if ((pixels & (0x80 >> (col - start))) == 0) DcFillSpan(dc, y + row, x + col, x + col + 1, paint);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
   HostBitmap* image = HostBitmapNewMono(w, h);
   if (!image) return false;
   // Whatever output leaves untouched must be white, or it would count as ink.
-  HostSurfaceFill(HostBitmapSurface(image), HostWhite);
+  HostSurface* surface = HostBitmapSurface(image);
+  HostSurfaceFill(surface, HostWhite);
   HostDc* memory = HostDcNewMemory(dc);
   HostBitmap* displaced = HostDcSelectBitmap(memory, image);
   HostDcSelectFont(memory, dc->font);
@@ -85,15 +113,13 @@
   HostDcSetBkMode(memory, HostBkTransparent);
   HostDcSetTextAlign(memory, HostTaTop);
   bool drawn = output(memory, data);
-  PaintSource paint;
-  if (drawn && dc->record) {
-    RecordGray(dc, brush, memory, x, y, w, h);
-  } else if (drawn && DcBrushPaint(dc, brush, &paint)) {
-    const HostSurface* surface = HostBitmapSurface(image);
-    for (int32_t row = 0; row < h; ++row) {
-      for (int32_t col = 0; col < w; ++col) {
-        if (((x + col + y + row) & 1) == 0 && IsInk(surface, col, row)) DcFillSpan(dc, y + row, x + col, x + col + 1, paint);
-      }
+  if (drawn) {
+    ThinInk(surface, x, y);
+    PaintSource paint;
+    if (dc->record) {
+      RecordGray(dc, brush, memory, x, y, w, h);
+    } else if (DcBrushPaint(dc, brush, &paint)) {
+      PaintInk(dc, surface, x, y, paint);
     }
   }
   // The image leaves the context before it is freed, so the context never holds a dead bitmap.
